Three tests here start another program: the window test under the virtual display, the interrupt-or-terminate test, and the sound-box and menu tests' shared runner. Only the last gives up on a program that never ends. The other two wait for ever, so a hang in start-up or quitting stalls the whole suite instead of failing one test. Each also builds its own command line and environment. Please give every started program a time limit, have them all start the same way, and let a failure tell a timeout from a crash. Keep the present checks.

Three places in these tests start a child process, and each is written out in full: pointer arrays for the arguments and the environment, a filtered copy of `environ`, the `posix_spawn` call, and a wait. The copies agree on starting the program but disagree on waiting for it, and that disagreement is the actual defect.

`OpensAndClosesUnderAVirtualDisplay` calls `waitpid(pid, &status, 0)`, which has no limit. If the child under `xvfb-run` opens its window and then never reaches its close, the test process sits in that call for good. No assertion fires, and the tests after it never get their turn.

`InterruptOrTerminateQuitsInOrderWithZero` is bounded only in its first half. It looks for "Loop : M3D/INTRO" up to 600 times, 50 ms apart, so about 30 seconds. It then sends the signal whether or not the text appeared, and calls the blocking `waitpid`. Quitting on a signal is exactly what this test is about, so a program that ignores SIGTERM is the failure it should catch, yet that is the case where it hangs.

`RunProgram` already does this properly. It polls with `WNOHANG` up to 2400 times, 50 ms apart, which is two minutes, and then sends SIGKILL and collects the child. Its weak point is the answer: it returns -1 when the spawn fails, when a signal ended the child, and when the child was killed for being late. A reader of a failed check cannot tell a crash from a hang.

I could simply paste the polling loop into the other two tests, but that would leave three environment filters and three spawn sequences to keep in step. I prefer one function, `RunChild`, that starts a program, polls it, kills it past its limit and returns the result, with `ChildEnvironment` beside it for the environment. Because `RunChild` starts and collects the process in the same call, no assertion in a test can return early and leave a child behind.

For the result, exit statuses run from 0 to 255, so negative values are free. I keep -1 for a child that did not start or was ended by a signal, and add `kChildTimedOut`, which is -2, for one that had to be killed. Take a program that shows the intro text, gets SIGTERM and keeps looping. Today the test never finishes. With the limit, it fails after about two minutes with a status of -2, and the collected output is printed with it.

The virtual display needs more care. `xvfb-run` is a wrapper that starts the X server and the test program itself, so a SIGKILL to the wrapper alone would probably leave both running. `RunChild` can therefore put the child in its own process group, and on a timeout it sends the signal to the whole group. I do not want this for every child: a separate group no longer receives a Ctrl-C typed at the terminal, and a headless game left behind that way could run on. Of the present tests, only the display test asks for it.

The limits differ by call. `RunProgram` keeps its 120 seconds. The display test gets 300, because it brings up an X server and a real window as well, and software rendering under a sanitizer may be slow. The value only has to separate slow from stuck, so I lean towards generous.

`ChildEnvironment` takes entries to set and names to leave out, and compares whole names up to the "=" sign. If the parent has `VARGANTS_HEADLESS=1`, `DISPLAY=:0` and `HOME=/home/u`, the display child gets `VARGANTS_XVFB_CHILD=1`, the `LSAN_OPTIONS` entry and `HOME=/home/u`, as the present filter gives. One small difference is that a `VARGANTS_XVFB_CHILD` already in the parent is now replaced, where today it would appear a second time. For `RunProgram` the rule matches its present prefix comparison, which includes the "=" sign.

The interrupt test can then go through `RunProgram`, which already sends a signal when a given text appears. It needs only the choice of signal, so I add a last parameter that defaults to SIGINT, and existing calls keep their meaning. `RunProgram` has to stand before that test, so it moves up. The arguments stay `-directx=1` and `-noxaldebug=0`, and `VARGANTS_HEADLESS=1` is still set.

One behaviour shifts there. Today, if the intro text has not appeared after about 30 seconds, the signal goes out anyway and `EXPECT_TRUE(stepping)` fails. Afterwards no signal is sent without the text, so the run lasts until the two-minute limit and fails on both the missing text and the status. The test still passes or fails for the same reasons. A slow start between 30 seconds and two minutes now passes, which I think is right, since this test checks the quit and not the start-up time.

Every existing check needs a counterpart. `ASSERT_TRUE(WIFEXITED(status))` becomes `ASSERT_GE(status, 0)`, because a non-negative answer occurs only for a normal exit, and the comparison with 0 follows it as before. The `stepping` check becomes a search for the same intro text in the final output. A failed spawn, today caught by `ASSERT_EQ` on `posix_spawn`, comes back as -1 and fails the same `ASSERT_GE`. The suppressions file is still deleted, now also after a timeout.

Since the other tests now depend on this helper, it deserves a small test of its own, run with the shell found on PATH. A child that sees one variable replaced and another one gone exits with 7, and `RunChild` must answer 7. A shell that kills itself with signal 9 must give -1. A shell waiting on `sleep 600`, given one second and its own group, must give `kChildTimedOut`. That last case costs about a second, which is cheap for pinning the path that otherwise runs only when something is already broken.

Both helpers and their test belong before the display test, outside the `XAL_VARGANTS_EXE` condition, because the display test is built without it. `ReadFile` and `RunProgram` stay inside the condition, so a build without the program gets no unused function. The only new header is `<functional>`, for the callback that `RunChild` makes between two looks at the child.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -313,15 +314,83 @@
     EXPECT_EQ(Steps, 3);
 }
 
+// This process's environment with the "NAME=value" entries of `set` in place of the same names,
+// and without the names of `unset`.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& set,
+                                          const std::vector<std::string>& unset = {}) {
+    std::vector<std::string> names = unset;
+    for (const auto& s : set) names.push_back(s.substr(0, s.find('=')));
+    std::vector<std::string> env = set;
+    for (char** e = environ; *e; ++e) {
+        const std::string v = *e;
+        if (std::find(names.begin(), names.end(), v.substr(0, v.find('='))) == names.end()) env.push_back(v);
+    }
+    return env;
+}
+
+constexpr int kChildTimedOut = -2;
+
+// Runs the program args[0] with `env` as its whole environment, its output to the file `out` when
+// given, calling `between` with its process id every 50 ms until it ends. Its exit status; -1 when
+// it did not start or a signal ended it; kChildTimedOut when it had to be killed after `seconds`
+// (with `ownGroup`, together with the programs it started).
+int RunChild(std::vector<std::string> args, std::vector<std::string> env, int seconds, bool ownGroup,
+             const std::string& out = "", const std::function<void(pid_t)>& between = {}) {
+    const auto pointers = [](std::vector<std::string>& strings) {
+        std::vector<char*> r;
+        for (auto& s : strings) r.push_back(s.data());
+        r.push_back(nullptr);
+        return r;
+    };
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (!out.empty()) {
+        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    }
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);  // a new group, named after the child
+    if (ownGroup) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, args[0].c_str(), &actions, &attributes, pointers(args).data(),
+                                    pointers(env).data());
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) return -1;
+    int status = 0;
+    pid_t done = 0;
+    for (int i = 0; i < seconds * 20 && (done = waitpid(pid, &status, WNOHANG)) == 0; ++i) {
+        if (between) between(pid);
+        ::usleep(50000);
+    }
+    if (done == 0) {
+        ::kill(ownGroup ? -pid : pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return kChildTimedOut;
+    }
+    return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(VargantsChild, AnswersItsStatusAndIsKilledPastItsTime) {
+    const std::string sh = FindOnPath("sh");
+    ASSERT_FALSE(sh.empty());
+    TScopedEnv replaced{"XAL_CHILD_SET", std::string("old")};
+    TScopedEnv removed{"XAL_CHILD_UNSET", std::string("old")};
+    const std::vector<std::string> env = ChildEnvironment({"XAL_CHILD_SET=new"}, {"XAL_CHILD_UNSET"});
+    const std::string check = "test \"$XAL_CHILD_SET${XAL_CHILD_UNSET-gone}\" = newgone && exit 7";
+    EXPECT_EQ(RunChild({sh, "-c", check}, env, 60, false), 7);
+    EXPECT_EQ(RunChild({sh, "-c", "kill -9 $$"}, env, 60, false), -1);
+    // A script waiting for a program of its own, as the virtual display's does.
+    EXPECT_EQ(RunChild({sh, "-c", "sleep 600; exit 0"}, env, 1, true), kChildTimedOut);
+}
+
 TEST(VargantsWindow, OpensAndClosesUnderAVirtualDisplay) {
     const std::string xvfb = FindOnPath("xvfb-run");
     if (xvfb.empty()) GTEST_SKIP() << "xvfb-run is not installed";
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::vector<std::string> args = {xvfb, "-a", self,
                                      "--gtest_filter=VargantsRoot.WindowChildOpensTheTitledWindowAndQuitsWithZeroWhenClosed"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     // The display's client libraries keep buffers until exit: not ours to free.
     const std::string supp = std::filesystem::temp_directory_path() / ("xal_display_leaks_" + std::to_string(getpid()));
     {
@@ -331,22 +400,13 @@
         std::fclose(f);
     }
     // The child sees a display: no headless switch, and a mark that it is the child.
-    std::vector<std::string> env = {"VARGANTS_XVFB_CHILD=1", "LSAN_OPTIONS=suppressions=" + supp};
-    for (char** e = environ; *e; ++e) {
-        const std::string v = *e;
-        if (v.rfind("VARGANTS_HEADLESS=", 0) != 0 && v.rfind("DISPLAY=", 0) != 0 && v.rfind("LSAN_OPTIONS=", 0) != 0)
-            env.push_back(v);
-    }
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, xvfb.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const std::vector<std::string> env = ChildEnvironment(
+        {"VARGANTS_XVFB_CHILD=1", "LSAN_OPTIONS=suppressions=" + supp}, {"VARGANTS_HEADLESS", "DISPLAY"});
+    // Its own group: past the limit the display server and the child go with the script.
+    const int status = RunChild(args, env, 300, true);
     std::filesystem::remove(supp);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_GE(status, 0);
+    EXPECT_EQ(status, 0);
 }
 
 }  // namespace
@@ -366,39 +426,35 @@
     return text;
 }
 
+// Runs the program with `args` and with `extra` in its environment (replacing the same names),
+// its output to a file, read into `text`; once the output shows `signalAt` (when given) the
+// program gets `sig`. RunChild's answer, with a limit of two minutes.
+int RunProgram(const std::vector<std::string>& extra, const std::vector<std::string>& args, std::string& text,
+               const char* signalAt = nullptr, int sig = SIGINT) {
+    const std::string out = std::filesystem::temp_directory_path() / ("xal_vargants_run_" + std::to_string(getpid()));
+    std::vector<std::string> command = {XAL_VARGANTS_EXE};
+    command.insert(command.end(), args.begin(), args.end());
+    bool sent = false;
+    const int status = RunChild(command, ChildEnvironment(extra), 120, false, out, [&](pid_t pid) {
+        if (!signalAt || sent || ReadFile(out).find(signalAt) == std::string::npos) return;
+        ::kill(pid, sig);
+        sent = true;
+    });
+    text = ReadFile(out);
+    std::filesystem::remove(out);
+    return status;
+}
+
 TEST(VargantsProgram, InterruptOrTerminateQuitsInOrderWithZero) {
     for (int sig : {SIGINT, SIGTERM}) {
-        const std::string out = std::filesystem::temp_directory_path() /
-                                ("xal_vargants_out_" + std::to_string(getpid()) + "_" + std::to_string(sig));
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        std::string exe = XAL_VARGANTS_EXE, directx = "-directx=1", opt = "-noxaldebug=0";
-        char* argv[] = {exe.data(), directx.data(), opt.data(), nullptr};
-        std::vector<std::string> env = {"VARGANTS_HEADLESS=1"};
-        for (char** e = environ; *e; ++e)
-            if (std::string(*e).rfind("VARGANTS_HEADLESS=", 0) != 0) env.emplace_back(*e);
-        std::vector<char*> envp;
-        for (auto& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data()), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        // Wait until it steps in the intro's loop, then interrupt it.
-        bool stepping = false;
-        for (int i = 0; i < 600 && !stepping; ++i) {
-            stepping = ReadFile(out).find("Loop : M3D/INTRO") != std::string::npos;
-            if (!stepping) ::usleep(50000);
-        }
-        ::kill(pid, sig);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        const std::string text = ReadFile(out);
-        std::filesystem::remove(out);
-        EXPECT_TRUE(stepping) << text;
-        ASSERT_TRUE(WIFEXITED(status)) << text;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << text;
+        SCOPED_TRACE(sig);
+        // The signal comes once it steps in the intro's loop.
+        std::string text;
+        const int status = RunProgram({"VARGANTS_HEADLESS=1"}, {"-directx=1", "-noxaldebug=0"}, text,
+                                      "Loop : M3D/INTRO", sig);
+        EXPECT_NE(text.find("Loop : M3D/INTRO"), std::string::npos) << text;
+        ASSERT_GE(status, 0) << text;
+        EXPECT_EQ(status, 0) << text;
         std::vector<std::string> runs;
         for (size_t p = 0; (p = text.find("Run : ", p)) != std::string::npos; p += 6)
             runs.push_back(text.substr(p + 6, text.find('\n', p) - p - 6));
@@ -411,54 +467,6 @@
     }
 }
 
-
-// Runs the program with `args` and with `extra` in its environment (replacing the same names),
-// its output to a file; once the output shows `interruptAt` (when given) the program gets SIGINT.
-// Its exit status, or -1 when it had to be killed after two minutes.
-int RunProgram(const std::vector<std::string>& extra, std::vector<std::string> args, std::string& text,
-               const char* interruptAt = nullptr) {
-    const std::string out = std::filesystem::temp_directory_path() / ("xal_vargants_run_" + std::to_string(getpid()));
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    std::string exe = XAL_VARGANTS_EXE;
-    std::vector<char*> argv = {exe.data()};
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> env = extra;
-    for (char** e = environ; *e; ++e) {
-        const std::string v = *e;
-        const bool replaced = std::any_of(extra.begin(), extra.end(), [&](const std::string& x) {
-            return v.compare(0, x.find('=') + 1, x, 0, x.find('=') + 1) == 0;
-        });
-        if (!replaced) env.push_back(v);
-    }
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
-    int status = 0;
-    pid_t done = 0;
-    bool interrupted = false;
-    for (int i = 0; i < 2400 && (done = waitpid(pid, &status, WNOHANG)) == 0; ++i) {
-        if (interruptAt && !interrupted && ReadFile(out).find(interruptAt) != std::string::npos) {
-            ::kill(pid, SIGINT);
-            interrupted = true;
-        }
-        ::usleep(50000);
-    }
-    if (done == 0) {
-        ::kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    text = ReadFile(out);
-    std::filesystem::remove(out);
-    return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
 
 // No sound card and the user's Abort at the sound box: an orderly end with its reason on
 // stderr and a non-zero status, but no crash: the graphics came up and are recorded as working,
